A blood drop that settles on moving ground, such as a platform carried by a rigid body, stays at the spot where it landed while the ground moves on, so the blood hangs in the air. A splat on such ground should travel and turn with it, disappear when that ground is removed, and no longer collide. Splats on ground without a rigid body should behave as they do today.

When a drop settles, `Settle` zeroes the velocity of its `Rigidbody2D` and removes that component, and the comment there says that the splat stays where it landed. This is right for fixed ground. If the collider in `under` belongs to a body that moves, though, nothing ties the splat to it. Suppose the platform's object is at (4, 1) and the drop settles at (4.5, 1.2). When the platform reaches (7, 1) without turning, the splat is still at (4.5, 1.2), beside the platform or in empty air.

`Collider2D` already offers the distinction I need: `attachedRigidbody()` returns the body that a collider moves with, or null when the collider is static. I attach the splat only when there is such a body. In the example the splat then ends at (7.5, 1.2), because its offset of (0.5, 0.2) from the platform is kept. For ground with no body the pointer is null, so the hierarchy and the colliders of the drop stay untouched. Ground that a script moves through its transform alone, with no body, is also outside this change.

I could instead keep the routine alive and copy the ground's movement to the splat every frame. That would cost one running routine per splat, and it would need its own handling of rotation and of ground that disappears. Parenting gives all of this through the transform hierarchy. I choose the object of the body as the parent, not the object of the collider, because the body is what carries the ground, and its collider may sit on a child object.

Parenting has one side effect to deal with. A collider belongs to the nearest `Rigidbody2D` at or above its object, so once the drop's own body is gone, its colliders would join the platform's body and enlarge its shape. I therefore disable every collider on the drop and below it before I change the parent. The order of the remaining steps is safe: `World::Destroy` only marks the body for removal at the end of the frame, and there is no wait between these calls, so `under` is not used in a later frame. The attachment sits outside the check for the drop's own body, so a drop that has already lost its body is attached as well.

A test should settle a drop on "Ground" with a kinematic body, move that object, and expect the splat to keep its offset, with its colliders disabled. Removing the ground should remove the splat too. A second case with a lone static collider should show that the splat gets no new parent and keeps its colliders enabled. It still has to be checked that `SetParent` preserves the world scale as well as the position, and a splat at an odd angle on a platform with uneven scale will probably look skewed when the platform turns.

@@ -2,7 +2,8 @@
  * Dresses a blood drop when it is thrown and decides its fate when it lands. Initialize needs the
  * renderer that Awake finds, then picks sprite, angle, tint and size. Trigger and collision
  * contacts both pass through Landed to Settle, which waits a random moment, looks at what lies
- * under the drop, and either destroys the object or removes its body.
+ * under the drop, and either destroys the object or removes its body. On ground that a rigid body
+ * carries, the settled splat is also attached to that body's object, so it moves along.
  */
 #include "Scripts/Presentation/Effects/BloodSplat.h"
 
@@ -58,6 +59,21 @@
     if (other.CompareTag("Ground") || other.CompareTag("Spikes")) StartRoutine(Settle());
 }
 
+namespace {
+
+// Attaches a settled drop to the object whose body carries the ground: the splat then moves and
+// turns with the ground, and is removed together with it.
+void RideOn(engine::Object& drop, engine::Rigidbody2D& carrier) {
+    // Below the carrier, the drop's colliders would join the carrier's body and enlarge its shape,
+    // so they are switched off before the parent changes.
+    for (engine::Collider2D* collider : drop.GetComponentsInChildren<engine::Collider2D>(true))
+        collider->SetEnabled(false);
+    // The body's object and not the ground collider's, which may be a child of it.
+    drop.SetParent(&carrier.gameObject());
+}
+
+}  // namespace
+
 engine::Routine BloodSplat::Settle() {
     engine::Random& random = world().random();
     // Most drops (3 in 4) take a little longer to settle.
@@ -77,6 +93,8 @@
     }
     if (auto* body = GetComponent<engine::Rigidbody2D>()) {
         body->SetVelocity({0, 0});
-        world().Destroy(body);  // no body: the splat stays where it landed
+        world().Destroy(body);  // no body: the splat no longer moves by itself
     }
+    // Null for static ground, where the splat simply stays where it landed.
+    if (engine::Rigidbody2D* carrier = under->attachedRigidbody()) RideOn(gameObject(), *carrier);
 }
